A solid button made with applySolidButton or applyInlineSolid takes the fill its caller chooses, but its hover and focus glow is always the theme's bronze. A red danger button or a green "done" button therefore sits in a brown halo that clashes with it. Let the glow of these buttons take the colour of their fill, at the strength the glow has today. Fills darker than the theme's deep bronze should keep the bronze glow, since a dark halo would not show on our dark pages. Gradient buttons keep bronze, including after a button switches back from a solid look.

The glow is painted in one place, ButtonGlow::drawUnder, which calls paintSoftRect with Tl::glow whatever the button looks like. Tl::glow is Tl::deepBronze at alpha 0x59, and that suits the gradient button, whose gradient is bronze too. applySolidButton and applyInlineSolid receive a fill from the caller, yet both end in the same attachFeedback(button) call, so the fill never reaches the effect. That missing step is the whole cause: the effect has no way to know which colour it surrounds.

The colour has to travel from the apply function to the effect. The natural home would be a member of ButtonGlow with a setter, but the class is declared in a header that I want to leave alone for a change this small. A dynamic property on the button does the same job: attachFeedback writes it and drawUnder reads it. It also stays with the button if the effect is ever replaced. The price is a string key, so I keep the key in one constant, kGlowProperty, used by both the writer and the reader.

I considered letting drawUnder work out the colour from the button's style sheet or palette. Parsing a sheet for its background is fragile, and the gradient look has no single background colour anyway. The apply functions already hold the fill as a QColor, so passing it on is both simpler and exact.

Using the fill unconditionally would be a regression for one real case. The hall screen puts applyInlineSolid(_roundStart, Tl::graphite, Tl::text) on a button, and graphite is 0x18, 0x1B, 0x1E. A halo of that colour at alpha 0x59 over a nearly black page is practically invisible, so a focused button would lose its focus mark. glowForFill therefore compares the fill's lightness() with that of Tl::deepBronze and returns Tl::glow for anything darker. Deep bronze is a sensible limit because it is the colour today's glow is made of, so by this measure the base colour of a glow is never darker than the present one. A fill of exactly deepBronze passes the comparison and comes out as Tl::glow all the same.

For a fill that is light enough, I keep the strength of the glow and change only its hue, by giving the fill the alpha of Tl::glow. This replaces the fill's own alpha instead of multiplying the two. A translucent fill thus gets a glow as strong as the one it has now, rather than one that fades along with the fill.

Take applySolidButton(button, Tl::red), with red at 255, 82, 82. Under the present lines the hovered button gets a halo of 138, 90, 59 at alpha 89. Under the new lines the lightness of red is about 168 against about 98 for deep bronze, so the halo is 255, 82, 82 at alpha 89. Tl::green, which the hall screen passes for finished tasks, has a lightness of 115 and gives 0, 230, 118 at alpha 89. Graphite has a lightness of 27, so that button keeps 138, 90, 59 at alpha 89, exactly as today.

Buttons change their look during their life. The sheet form uses both applyFilledButton and applySolidButton on _submit, and the hall screen does the same with the filled and inline looks on _roundStart. If applyFilledButton left the property alone, a button that was once red would keep a red halo around its bronze gradient. For that reason attachFeedback takes the glow as a required argument, and applyFilledButton passes Tl::glow explicitly. Each look then overwrites what the previous one stored.

Switching looks can also happen while the button is hovered or focused. attachFeedback keeps an existing ButtonGlow, so nothing there announces that the glow colour has changed. Setting a new style sheet probably repaints the button anyway, but I would rather not depend on that for an area outside its box. attachFeedback therefore calls update() on the effect after storing the colour. The effect always exists at that point, because the lines just before create one if it is missing.

ButtonGlow is also used without any apply function: btn.cpp installs it directly on its own button. Such a button never gets the property, so property() returns an invalid QVariant and glowOf falls back to Tl::glow. Its halo stays what it is now. The number of effects and Pressable objects per button does not change either, since both conditions that guard their creation stay as they are.

A test should render a focused button after applySolidButton with Tl::red and check that a pixel just outside the box is clearly redder than with the bronze glow. It should then apply the filled look to the same button and expect the bronze halo again. A third case with Tl::graphite should pin down the fallback, because that is the one a later simplification would most easily lose. I still have to check whether paintSoftRect keeps cached images per colour. If it does, a few more colours should cost little.

@@ -2,7 +2,9 @@
  * Turns push buttons into filled ones: each apply function sets a style sheet, font, minimum
  * height and cursor, then attachFeedback adds the glow and the press. Style sheets can't draw
  * outside a button's box, so the glow is a graphics effect, ButtonGlow, that widens the painted
- * area and follows the button's hover, focus and enabled state through an event filter. The
+ * area and follows the button's hover, focus and enabled state through an event filter. Its
+ * colour comes from the look applied last: attachFeedback leaves it on the button as a dynamic
+ * property, and a button without that property glows in the theme's bronze. The
  * pressed colours are mixed beforehand by pressedFill, because a sheet replaces its background and
  * can't lay a highlight over it.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/kit_paint.h"
 
@@ -39,13 +42,39 @@
              Tl::css(withAlphaF(Tl::text, Tl::disabledOpacity)), gradient(da, db));
 }
 
-// One glow and one press per button, however often a look is applied.
-void attachFeedback(QPushButton *button)
+// The dynamic property of a button that holds its glow colour, alpha included.
+constexpr char kGlowProperty[] = "glowColor";
+
+// The glow around a solid fill: the fill's own colour, as strong as the theme's
+// glow. A fill darker than deep bronze would give a halo that can't be seen on
+// the dark pages, so it keeps the theme's glow.
+QColor glowForFill(const QColor &fill)
 {
+    if (fill.lightness() < Tl::deepBronze.lightness())
+        return Tl::glow;
+    return Tl::alpha(fill, Tl::glow.alpha());
+}
+
+// The glow colour left by the last look. A button that never got a look from
+// here (a painted one with its own ButtonGlow) has the theme's glow.
+QColor glowOf(const QObject *button)
+{
+    const QVariant own = button->property(kGlowProperty);
+    return own.isValid() ? own.value<QColor>() : Tl::glow;
+}
+
+// One glow and one press per button, however often a look is applied. The glow
+// takes the colour of the latest look.
+void attachFeedback(QPushButton *button, const QColor &glow)
+{
+    button->setProperty(kGlowProperty, QVariant::fromValue(glow));
     // ButtonGlow has no Q_OBJECT, so qobject_cast couldn't recognise it. Setting an effect deletes
     // the one the button had, of whatever kind.
     if (!dynamic_cast<ButtonGlow *>(button->graphicsEffect()))
         button->setGraphicsEffect(new ButtonGlow(button));
+    // A kept effect doesn't notice the new colour by itself, and the button may be glowing right
+    // now.
+    button->graphicsEffect()->update();
     // Direct children only: a press that belongs to a widget nested deeper doesn't count as this
     // button's.
     if (!button->findChild<Pressable *>(QString(), Qt::FindDirectChildrenOnly))
@@ -74,7 +103,8 @@
     button->setFont(Tl::Text::button.font());
     button->setMinimumHeight(minHeight);
     button->setCursor(Qt::PointingHandCursor);
-    attachFeedback(button);
+    // Named even though it is the default: the button may have had a solid look before.
+    attachFeedback(button, Tl::glow);
 }
 
 void applyInlineSolid(QPushButton *button, const QColor &fill, const QColor &fg)
@@ -89,7 +119,7 @@
     button->setFont(Tl::Text::buttonCompact.font());
     button->setMinimumHeight(Tl::buttonHeight);
     button->setCursor(Qt::PointingHandCursor);
-    attachFeedback(button);
+    attachFeedback(button, glowForFill(fill));
 }
 
 void applySolidButton(QPushButton *button, const QColor &fill)
@@ -101,7 +131,7 @@
     button->setFont(Tl::Text::button.font());
     button->setMinimumHeight(Tl::filledButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
-    attachFeedback(button);
+    attachFeedback(button, glowForFill(fill));
 }
 
 // ---- ButtonGlow
@@ -133,7 +163,7 @@
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    paintSoftRect(*p, box, Tl::radius, Tl::glow, Tl::buttonGlowBlur);
+    paintSoftRect(*p, box, Tl::radius, glowOf(_button), Tl::buttonGlowBlur);
     p->restore();
 }
 
